The goodness-of-fit command tests leave gaps. They do not check a form with all five groups of rows filled, ticked groups that are all half-filled, or a missing observed or expected column. Pin these down, so that a misread box or a lost refusal is caught.

The longest golden row here ticks chkGroup and completes the groups numbered 0, 2 and 4. The groups numbered 1 and 3 are left half-filled, so the row expects ";GRO 1 2;GRO 7 8;GRO 14 15". That pins how half-filled groups are passed over, but it says nothing about a dialogue filled to the brim. Group 3 holds only txtTo3 there, so a builder that misread txtFrom3 as always empty would still satisfy the row. On the refusal side, the message about observed data, expected data and the number of parameters is expected only for an empty txtParams, although it names two other entries as well.

The natural place for these cases is the existing tables, because ExpectGolden already runs each row through the form's builder under two locales and types wrong texts into the boxes of the rows that send. A separate test would repeat that set-up for no gain. Fit only supplies X1 and X2 where a row has not set the column itself, since it uses emplace. An explicit empty cboObserved or cboExpected therefore survives and reaches the builder.

With all five groups filled from 1 2 up to 9 10, the expected command is "CHI X1;EXP X2 1" followed by five GRO options in box order. With chkGroup ticked, txtFrom0 at "1" and txtTo1 at "2", no group is complete, so the command stays "CHI X1;EXP X2 1". I put the two halves in different groups on purpose: a builder that paired the first filled "from" with the first filled "to" would produce ";GRO 1 2" and fail. The header of the builder states both rules: a group counts when its first and last rows are both filled, and groups go in box order.

For the refusals, an empty cboObserved with X2 as expected data, and X1 with an empty cboExpected, should each give the same message that an empty txtParams gives today. I take this from the wording of that message, which asks for all three entries. Each row empties one column and leaves the other filled, so dropping the check of either column shows up by itself. The tests only gain expectations, and the dialogue's behaviour does not change.

@@ -43,6 +43,21 @@
             {"txtFrom4", "14"},
             {"txtTo4", "15"}}),
        "CHI X1;EXP X2 1;GRO 1 2;GRO 7 8;GRO 14 15"},
+      // All five groups filled.
+      {Fit({{"chkGroup", "1"},
+            {"txtFrom0", "1"},
+            {"txtTo0", "2"},
+            {"txtFrom1", "3"},
+            {"txtTo1", "4"},
+            {"txtFrom2", "5"},
+            {"txtTo2", "6"},
+            {"txtFrom3", "7"},
+            {"txtTo3", "8"},
+            {"txtFrom4", "9"},
+            {"txtTo4", "10"}}),
+       "CHI X1;EXP X2 1;GRO 1 2;GRO 3 4;GRO 5 6;GRO 7 8;GRO 9 10"},
+      // Half-filled rows only: the halves of two groups do not make one.
+      {Fit({{"chkGroup", "1"}, {"txtFrom0", "1"}, {"txtTo1", "2"}}), "CHI X1;EXP X2 1"},
       // The same column twice is the server's to judge.
       {{{"cboObserved", "X1"}, {"cboExpected", "X1"}}, "CHI X1;EXP X1 1"},
   };
@@ -58,6 +73,11 @@
        "The rows to be combined has a name without its closing apostrophe"},
       {Fit({{"chkGroup", "1"}, {"txtFrom0", "1"}, {"txtTo0", "2;EXP X3"}}), {},
        "The rows to be combined cannot contain \":\" or \";\" outside a name in apostrophes"},
+      // Any one of the three left empty.
+      {Fit({{"cboObserved", ""}}), {},
+       "You must specify the observed and expected data and the number of estimated parameters"},
+      {Fit({{"cboExpected", ""}}), {},
+       "You must specify the observed and expected data and the number of estimated parameters"},
       {Fit({{"txtParams", ""}}), {}, "You must specify the observed and expected data and the number of estimated parameters"},
   };
   ExpectGolden(kGoodnessForm, kRows);
